A field with a spin can be stepped by pressing its halves or from the keyboard, but turning the mouse wheel over it does nothing to the number. Users expect the wheel to work on a spin. While such a field has the focus, one notch away from the user should step the value up by Inc and one notch towards the user should step it down, with fine-grained wheels adding up to whole notches. A field without a spin or without the focus must leave the wheel alone, so that scrolling past it changes no value. Turning the wheel while a spin half is held down must not disturb the repeat.

The control takes keys and focus changes from its line edit through an event filter, and it has mouse handlers of its own for the area on the right. None of this deals with wheel events. A turn over a spin field therefore goes through the label or line edit to the control and on to whatever lies around it, and the number stays as it is. The print preview switches a field to a spin with SetUpdn(true), so there is at least one place in the program where the wheel is the obvious thing to try.

The stepping itself already exists. Step(bool up) sets step_ to Inc or -Inc and calls TakeStep, so a wheel notch only has to call Step with the right direction. Going through Step also means that a wheel step gets the same limits and the same host notification as any other call of Step, because there is no second path to the value.

What is missing is a place to receive the event and a place to keep a partial turn. Precise wheels and touchpads report angles smaller than a notch, so the remainder has to survive from one event to the next. A wheelEvent override with a counter member would be the usual form, but both would have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace does the job instead. TWheelStepper is a child of the field, installs itself as the field's event filter and holds the remainder in rest_. It needs only public members of TPEdit: Updn, Edit, AreaState and Step.

I install the filter on the field and not on the line edit. Neither a QLineEdit nor a plain QLabel uses wheel events, so Qt offers the turn to the parent widget next. One filter on the parent thus covers the caption, the text and the spin area. A filter on the line edit would miss a turn directly over the arrows, which is where a user is most likely to point.

The focus condition matters most for safety. If every spin under the pointer reacted, a user scrolling a panel could change a number without noticing. So the filter returns false unless Updn() is true and the line edit has the focus, and the event then travels on as it does today. The constructor sets Qt::StrongFocus, which does not include focus by wheel, so a turn cannot first give the control the focus and then step it.

Within a focused spin the event is accepted and swallowed, even when the turn is not yet a full notch. Otherwise a surrounding scroll area would move by the same turn that changes the number. That is a visible difference for a focused spin inside such an area, and it is the one I want. A purely horizontal turn has a vertical angle of 0 and is passed on.

There is one trap in the shared step_ field. While a half of the spin is held down, the repeat timer calls TakeStep with whatever step_ contains. If the user holds the upper half and turns the wheel towards himself, Step(false) would store -Inc, and the repeat would start counting down with the up arrow still drawn as pressed. For that reason Turn drops the movement while AreaState() is not 0, and it clears the remainder as well. The comment in Step should say this, since the reason lies in that field.

Take a spin with Inc = 1 showing 5, focused, with limits that are not in the way. Today an angle of 120 leaves it at 5. With the stepper, rest_ becomes 120, which makes one notch, and the value becomes 6. From 5, an event of -240 makes two notches down and gives 3. Two events of 60 do nothing on the first and step once on the second. If 60 is followed by -60, the change of direction discards the first 60, so rest_ is -60 and no step is taken.

The remainder is stored before the loop calls Step, because Step can run host code. If a handler throws or runs a nested event loop, the notches being handled are no longer in rest_ and cannot be counted twice. Integer division and remainder both truncate towards zero, so -150 gives one notch down and leaves -30, and the two directions behave alike.

A test should send wheel events to a focused spin and check one notch each way, two half notches, and a reversal after a half notch. It should also check that the text is unchanged without the focus, with SetUpdn(false), and while a half is held, where the next repeat tick must still go in the pressed direction. The focus cases need an active window, because hasFocus() is false without one.

@@ -5,7 +5,8 @@
  * filter passes the line edit's keys and focus changes to the Edit methods, while the control's
  * own mouse handlers serve the area. Those handlers share pressed_, state_ and step_ with the
  * drawing code and the repeat timer. Layout has to run whenever the margin, the size or the
- * presence of the area changes.
+ * presence of the area changes. TWheelStepper turns the mouse wheel into steps of the spin while
+ * the line edit has the focus.
  */
 #include "controls/labelled_entry.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "controls/edges.h"
@@ -113,6 +115,56 @@
     EdgeLines(c, r, first[style], second[style]);
 }
 
+// Steps the spin of a field by the mouse wheel. The filter sits on the field itself, which also
+// gets the turns over its label and line edit, because both leave wheel events to their parent.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TPEdit& field) : QObject(&field), field_(field) { field.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &field_ || e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // A field without the focus leaves the wheel to its surroundings, so that scrolling past
+        // it changes no number.
+        if (!field_.Updn() || !field_.Edit()->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Part of a notch is taken as well, or the surroundings would scroll by it.
+        e->accept();
+        Turn(delta);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(int delta) {
+        // While a half of the spin is held, a step from here would change the direction of the
+        // repeat.
+        if (field_.AreaState() != 0) {
+            rest_ = 0;
+            return;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / Notch;
+        // Stored before the steps, since these run host handlers.
+        rest_ %= Notch;
+        const bool up = notches > 0;
+        for (int i = 0; i != notches; i += up ? 1 : -1)
+            field_.Step(up);
+    }
+
+    TPEdit& field_;
+    int rest_ = 0; // the angle turned since the last full notch
+};
+
 bool InsideInclusive(const TRect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
@@ -153,6 +205,8 @@
     label_->setBuddy(edit_);
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this control as its child.
+    new TWheelStepper(*this);
     const QSize hint = edit_->sizeHint();
     resize(hint.width(), hint.height() + 2);
     // textChanged fires for text set from code as well as for typing, so OnMod handlers that set
@@ -313,7 +367,8 @@
 
 void TPEdit::Step(bool up) {
     // The step is stored rather than passed, since the repeat timer calls TakeStep with nothing
-    // but this field to go by.
+    // but this field to go by. A call while a half of the spin is held therefore also sets the
+    // direction of the repeat, which is why TWheelStepper makes none until the release.
     step_ = up ? Inc : -Inc;
     TakeStep();
 }
